The URI schemes the player advertises to desktop clients and the schemes OpenUri accepts are spelled out separately, so a change to one can leave the other behind. Clients would then be offered addresses that are refused, or never learn of ones that work. Let both rest on the same definition of the web schemes. The advertised list, its order, what plays and the error reply must stay the same.

Today supportedUriSchemes() returns a literal list of "file", "http" and "https", while OpenUri() makes its own decision: isLocalFile() covers file URLs, and two comparisons of url.scheme() cover "http" and "https". These are two halves of one promise, because a client reads the property to learn what it may pass to the method. Nothing in the code ties them together. Someone who adds or drops a web scheme in one function gets no hint that the other needs the same change.

I put the web schemes in one small function, WebSchemes(), and let both sides use it. The property puts "file" in front of that list, and the choice of location checks the parsed scheme against it. I keep "file" out of the shared list because it is handled differently: a file URL is decoded to a path, whereas a web address is passed on untouched. A single list with all three schemes would still need a special case for files when the location is chosen. I also move that choice into LocationOf(), right beside the list, so the advertised schemes and their treatment can be read together. OpenUri() is then left with asking the bridge and replying with an error. Both helpers sit in an unnamed namespace, so the adaptor classes keep their declarations and the bus interface is unaffected.

Two inputs show that the results hold. For "file:///music/a%20b.mp3", the present lines set location to "/music/a b.mp3" through toLocalFile(), and LocationOf() returns the same path. For "ftp://example/a.mp3", neither present branch matches, so location stays empty and the call fails with InvalidArgs and "Cannot play ftp://example/a.mp3". In the new lines "ftp" is not in WebSchemes(), so LocationOf() returns an empty string and the same reply follows.

The less obvious cases hold as well. QUrl reports the scheme in lower case, so an address starting with "HTTP://" matches as it does now, and the bridge still receives the text exactly as the client sent it. Text without a scheme gives an empty scheme, which is not in the list, so it still ends in the error reply. The contains() call is case-sensitive by default, just like the present == comparisons. The advertised order also matters, since a client may compare the property as a whole: joining "file" and WebSchemes() gives "file", "http", "https" as before.

A test should pin the property to exactly those three values in that order. It should also check that OpenUri() hands the bridge a decoded path for a file URL and the unmodified text for an http and an https address, and that an unsupported scheme gets the InvalidArgs reply without reaching PlayLocation(). The comment on how each kind of URI is treated moves along with the logic, and the error branch needs a short one explaining what an empty location means.

@@ -23,8 +23,26 @@
 // The menu entry the player installs (resources/cadenzo.desktop).
 QString MprisRootAdaptor::desktopEntry() const { return QStringLiteral("cadenzo"); }
 
+namespace {
+
+// The schemes played as streams. The list clients are told about and the check in LocationOf() both
+// come from here, so what is offered is also what is accepted.
+QStringList WebSchemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
+// What the bridge is asked to play for a URI: a file URL is decoded to a plain path, while a web
+// address is passed on exactly as received. Empty for any other scheme.
+QString LocationOf(const QString& uri) {
+    const QUrl url(uri);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (WebSchemes().contains(url.scheme())) return uri;
+    return QString();
+}
+
+}  // namespace
+
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
-    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    // File URLs are not in the shared list because LocationOf() decodes them.
+    return QStringList{QStringLiteral("file")} + WebSchemes();
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const { return service_->Bridge().MimeTypes(); }
@@ -122,12 +140,9 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
-    const QUrl url(uri);
-    QString location;
-    // A file URL is decoded to a plain path, while a web address is passed on exactly as received.
-    // Any other scheme leaves the location empty, which ends in the error reply below.
-    if (url.isLocalFile()) location = url.toLocalFile();
-    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) location = uri;
+    const QString location = LocationOf(uri);
+    // An empty location is a URI the player does not serve; it gets the same error reply as one the
+    // bridge cannot play.
     if (location.isEmpty() || !service_->Bridge().PlayLocation(location))
         service_->FailCall(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                            QStringLiteral("Cannot play %1").arg(uri));
